When the scroll indicator's track is shorter than the bar's minimum length of 36 points, the bar does not shrink as it should when the content is pulled beyond an edge. It keeps filling the track through the first points of the pull and only then starts to get shorter, so small scroll views seem not to react. The bar should shrink from the length it actually has at rest, point for point from the start of the pull, at either edge. Bars in tracks that hold the full minimum length must look exactly as they do today.

The fault is in the order of the steps in `spanIn`. It computes `full` as the larger of `leastLength` and the proportional share of the track. It then subtracts the distance beyond the edge to get `squeezed`, and only at the end does it cap the result with `track`. When the track is shorter than `leastLength`, `full` is therefore a length the bar never has on the screen. The subtraction first uses up the invisible excess, and during that time the final `std::min` keeps returning the whole track.

Take a track of 20 with side 500 and a range from 0 to 1500. The proportional share is 5, so `full` is 36. At offset -5 the present lines give `squeezed` 31, which is capped to 20, so the bar looks exactly as it does at rest. At offset -16 it is still 20, and only at -17 does it become 19. The minimum of 7 is reached 29 points beyond the edge. This also contradicts the comment in the function, which says that the length is at most the track and shrinks by the distance beyond an edge.

The cure is to apply the track's cap before the subtraction. The resting length becomes the smaller of the track and the present `full`, and the distance is taken from that. For the same input the resting length is 20, offset -5 gives 15 starting at 0, and offset -17 gives the minimum of 7. Beyond the other edge, offset 1505 also gives length 15. Since `part` is 1 there, the bar starts at 5 and stays pinned to the end of the track.

The minimum needs care once the cap has moved. If I kept a plain `std::max(leastSqueezed, ...)` as the last step, a track of 5 would get a bar of 7, which is longer than the track, and `track - length` would turn negative. So the lower limit has to be the smaller of `leastSqueezed` and the resting length. With a track of 5 the bar then stays at 5 however far the content is pulled, which is what the present lines give too. With a track of 0 the length stays 0.

I considered lowering `leastLength` for short tracks, so that the bar would leave some room and could also move while scrolling inside the range. That would change how the bar looks at rest, which is a separate design question, and the existing comment plainly allows the bar to fill the track. I also considered scaling the distance by `track / leastLength`, but then the bar would no longer shrink point for point with the pull, and that rule holds for longer tracks today.

I want the two steps as two small functions next to `Span`: one for the length at rest, one for what remains of it beyond an edge. The mistake came from a single chain of intermediate values in which `full` sounded like a real length but was not one. With separate functions, the value that gets squeezed is by definition the one shown at rest. The outer `std::max(0.0, ...)` is then no longer needed, provided the track is not negative. The caller probably clamps it already, which I still have to check, and the function's comment should state the requirement.

For a track that holds the resting bar, nothing changes. With track 100 and the same side and range, the share is 25 and the length at rest is 36, which the cap does not touch. Offset 750 still starts the bar at 32, and offset -20 still gives length 16 at 0. Inside the range the distance is 0, so short tracks also keep their present length there. The comments on the two constants and the one inside `spanIn` should describe the short track as well.

A test should pin down a scroll view small enough for a track under 36 points, pulled by a few points at each edge. It should check that the bar's length drops by exactly that distance, and that the bar stays against the matching end of the track. A second check with a track below 7 should confirm that the bar never outgrows it, and a third with a long track should hold the present numbers. `UIScrollView` reaches this code through `show` and the bar's other public functions, whose signatures stay as they are.

@@ -20,8 +20,9 @@
 // 5.5 points from the inner edge to the bar's far side, which leaves a 3-point margin. The same
 // length is kept free when the other bar takes the corner.
 constexpr double corner = thickness + margin;
+/// At rest. A shorter track is filled by the bar.
 constexpr double leastLength = 36;
-/// Squeezed beyond an edge.
+/// Squeezed beyond an edge, unless the bar is shorter than this at rest.
 constexpr double leastSqueezed = 7;
 constexpr double fadeDuration = 0.25;
 /// Above any content.
@@ -40,18 +41,32 @@
     double length;
 };
 
+/// How long the bar is while the offset lies inside the range: in proportion to side over the whole
+/// content, at least 36 but at most the track, which must not be negative.
+double lengthAtRest(double track, const ScrollRange& range) {
+    const double whole = range.high - range.low + range.side;
+    const double share = whole > 0 ? track * range.side / whole : track;
+    return std::min(track, std::max(leastLength, share));
+}
+
+/// What remains of the length at rest when the offset is this far beyond an edge, whichever it is.
+/// Never more than the length at rest, so that the bar stays inside its track.
+double lengthBeyond(double atRest, double distance) {
+    const double least = std::min(leastSqueezed, atRest);
+    return std::max(least, atRest - std::abs(distance));
+}
+
 /// Where the bar lies in a track of this length.
 Span spanIn(double track, double offset, const ScrollRange& range) {
-    // The length is in proportion to side over the whole content, at least 36 but at most the
-    // track. It shrinks by the distance beyond an edge, to no less than 7. For example, with track
-    // 100, side 500 and range 0 to 1500, the length is max(36, 25) = 36. Offset 750 starts the bar
-    // at 64 × 0.5 = 32, and offset -20 gives length 16 at 0. Beyond the end, the bar is pinned to
-    // the track's end.
+    // The length at rest shrinks by the distance beyond an edge, to no less than 7. For example,
+    // with track 100, side 500 and range 0 to 1500, the length is max(36, 25) = 36. Offset 750
+    // starts the bar at 64 × 0.5 = 32, and offset -20 gives length 16 at 0. Beyond the end, the bar
+    // is pinned to the track's end.
+    // The track's limit comes before the shrinking, so that a bar in a short track answers the
+    // first point of a pull: with track 20 the length at rest is 20, offset -5 gives length 15 at
+    // 0, and offset 1505 gives length 15 at 5.
     const double scrolled = range.high - range.low;
-    const double whole = scrolled + range.side;
-    const double full = std::max(leastLength, whole > 0 ? track * range.side / whole : track);
-    const double squeezed = std::max(leastSqueezed, full - std::abs(range.beyond(offset)));
-    const double length = std::max(0.0, std::min(squeezed, track));
+    const double length = lengthBeyond(lengthAtRest(track, range), range.beyond(offset));
     const double done = scrolled > 0 ? (range.nearest(offset) - range.low) / scrolled : 0;
     const double part = range.beyond(offset) > 0 ? 1 : done;
     return {(track - length) * part, length};
